When a control-socket command is misspelt, or a command that takes no device is given an extra word, the simulator can blame the device instead of the command. With one simulated device, `devices 7` and `frobnicate 7` both answer `error no device 7`, although neither command works on a device. That sends whoever is writing a test looking at the bench setup rather than at the line they typed. Such lines should get the existing `unknown command or wrong arguments` error naming the command, whatever word follows it. Real device commands with a bad index should still answer `no device`.

`Execute` answers commands such as `ping` and `devices` only when no words follow the name. If a word does follow, the line falls through to the part that treats that word as a device index. The index is parsed and compared with `m_Bench.DeviceCount()` there, and a failure returns `Error("no device " + words.front())`. Nothing before that point asks whether the command takes a device at all, so the name is judged only once the index has passed.

The answer to a wrong command therefore depends on the word after it. With one simulated device, `ping 0` has a valid index, reaches `ExecuteDeviceCommand` and comes back as `error unknown command or wrong arguments: ping`. `ping 7` stops at the index check and comes back as `error no device 7`. The mistake is the same in both lines, but the second answer suggests that `ping` would work with a better index. `devices now` is worse, because `error no device now` treats a stray word as a device.

The cause is the order of the checks, so the fix is to settle the name before the index. `Execute` needs to know which names belong to `ExecuteDeviceCommand`, and I give it a list, `kDeviceCommands`, with a small lookup, `IsDeviceCommand`. A name that is not in the list is answered at once with the wrong-command error. This also covers the argument-free commands when they carry extra words, because they are deliberately not in the list.

One alternative is to reject extra words in each argument-free branch. That would mend `ping 7` and `devices 7` but leave `frobnicate 7` blaming the device, since no branch knows that name. Another is to call `ExecuteDeviceCommand` first and let it check the index, but it takes a `size_t` that should already be valid for `m_Bench.Device`. Moving that check inside it would blur a boundary that is clear today, so a list of names is the smaller change.

The list has a cost: a command added to `ExecuteDeviceCommand` but forgotten in `kDeviceCommands` would be refused before its branch is ever reached. I accept that because the failure is loud, showing up the first time anyone tries the new command, and the comment above the list says so. The twelve names still have to be checked against the branches of `ExecuteDeviceCommand`, because one left out now would break a command that works today.

For the wording I reuse the text that `ExecuteDeviceCommand` already returns, `unknown command or wrong arguments: ` followed by the command. It fits both a misspelt name and a known name with too many words, and `ping 0` keeps exactly the answer it has now. Since the same text would then be needed in three places, I put it in a helper, `WrongCommand`, so that the wording cannot drift apart between them.

Under the new order, with one device, `devices 7` gives `error unknown command or wrong arguments: devices`, and `frobnicate 7` gives the same text ending in `frobnicate`. `state 7` passes the name check, fails the index check and still gives `error no device 7`. `fail write`, where the index was forgotten, still gives `error no device write`, which is fair because `fail` does take a device and `write` stands where its index belongs.

A line with a single word is a separate case. `frobnicate` alone is caught by the `words.empty()` test, which returns `unknown command or missing device: ` and the line. That text already names both possible mistakes, so I leave it alone and place the name check after it. A bare `state` likewise keeps its present answer.

Inside `ExecuteDeviceCommand` both rejections stay necessary. The test on `arguments.empty()` catches a real device command with too many words, such as `state 0 extra`. The last return no longer sees unknown names, but `short 0` and `set-record 0` still arrive there without the argument they need, so I say that in a comment. The comments in `Execute` and at the top of the file also need to change, since they describe any other command as going straight to the index.

Tests should fix the device count at one and compare whole answers. `ping 7`, `devices now` and `frobnicate 7` should each give the wrong-command error, and `ping 0` should give it as well, to show that the index no longer matters. Sending each of the twelve listed names with index 7 should give `error no device 7`, which catches a name missing from the list. `short 0` is worth pinning too, because it is one of the two lines that still reach the last return. Main passes each line to `Execute` and hands back the string it returns, so all of this can be tested at `Execute` itself.

@@ -1,8 +1,9 @@
 /*
  * Turns control-socket lines into actions on the bench and on the program under test. Execute
- * splits a line on whitespace and answers the commands that take no device and no arguments. For
- * any other command it reads the second word as a device index and hands the remaining words to
- * ExecuteDeviceCommand. Every path returns a single string that starts with "ok" or "error".
+ * splits a line on whitespace and answers the commands that take no device and no arguments. Any
+ * other command must be one of kDeviceCommands; for those it reads the second word as a device
+ * index and hands the remaining words to ExecuteDeviceCommand. Every path returns a single string
+ * that starts with "ok" or "error".
  */
 #include "SimCommands.h"
 
@@ -48,6 +49,39 @@
 {
     return "error " + reason;
 }
+
+// The answer to a name that is no command, and to a command with the wrong words after it.
+std::string WrongCommand(const std::string& command)
+{
+    return Error("unknown command or wrong arguments: " + command);
+}
+
+// Every command that ExecuteDeviceCommand answers. A command added there belongs here too, since
+// Execute rejects a name missing from this list before it looks at the device index.
+const char* const kDeviceCommands[] = {
+    "short",
+    "set-record",
+    "fail",
+    "state",
+    "record",
+    "writes",
+    "last-write",
+    "clear-writes",
+    "plug",
+    "unplug",
+    "deny",
+    "allow",
+};
+
+bool IsDeviceCommand(const std::string& command)
+{
+    for (const char* name : kDeviceCommands)
+    {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SimCommands::SimCommands(SimBench& bench, SimProgram& program) : m_Bench(bench), m_Program(program)
@@ -62,8 +96,8 @@
     const std::string command = words.front();
     words.erase(words.begin());
 
-    // These commands match only without arguments. "ping 0" falls through, so 0 is read as a
-    // device index and ExecuteDeviceCommand then answers it as unknown.
+    // These commands match only without arguments. "ping 0" falls through to the check of the
+    // device commands below, which rejects it because ping is not one of them.
     if (command == "ping" && words.empty())
         return Ok();
     if (command == "devices" && words.empty())
@@ -85,9 +119,14 @@
     }
     if (words.empty())
         return Error("unknown command or missing device: " + line);
+    // The name is checked before the index. Otherwise "devices 7" could be answered with
+    // "no device 7", as if the command took a device.
+    if (!IsDeviceCommand(command))
+        return WrongCommand(command);
     size_t device = 0;
-    // The index is checked against the current device count, so every index that passes is valid
-    // for m_Bench.Device.
+    // Only device commands get here, so a bad index is rightly answered with "no device". The
+    // index is checked against the current device count, and every index that passes is valid for
+    // m_Bench.Device.
     if (!ParseIndex(words.front(), device) || device >= m_Bench.DeviceCount())
         return Error("no device " + words.front());
     words.erase(words.begin());
@@ -132,7 +171,7 @@
         return Ok();
     }
     if (!arguments.empty())
-        return Error("unknown command or wrong arguments: " + command);
+        return WrongCommand(command);
 
     if (command == "state")
     {
@@ -177,5 +216,7 @@
         device.FailNextTransfer();
         return Ok();
     }
-    return Error("unknown command or wrong arguments: " + command);
-}
+    // Execute lets only device commands through, so what is left here is "short" or "set-record"
+    // without its argument.
+    return WrongCommand(command);
+}
